Two failures in the ELF tests' child processes can pass for good results. When a sanitizer ends the judging child with exit status 1, the test reads that as the verdict "damaged", so a case that expects a damaged file passes on a memory error. When /proc lacks a counter for read calls or peak memory, the cost of a check comes out as 0 and looks excellent. A child that exits without giving a verdict should be reported as failed, and a missing counter should show up as missing. Cover both with test cases.

judgedInAChild runs dynamicSectionDamaged in a forked child and carries the answer back in the exit status, 1 for damaged and 0 for whole. The parent accepts any status up to 1 as a verdict. The trouble is that both values also have ordinary meanings. AddressSanitizer ends a process with status 1 by default when it finds an error, and a plain early exit often uses 0. The parent cannot tell these from an answer.

The consequence is worst where a damaged file is expected. Suppose the check reads past a buffer while it judges such a file in a sanitizer build. The child prints its report and exits with 1. The present return expression turns that into "damaged", which is the expected text, so the assertion passes although the check never finished. The sanitizer is there to catch exactly this, and the encoding hides it.

The cost measurement has a similar hole. procValue returns -1 when it finds no matching line, and judgedWithItsCost subtracts the earlier value from the later one without looking at either. If the io file under /proc/self is absent, both values are -1 and the difference is 0. The fields of Judged start at -1, so a negative number is evidently meant to say that nothing was measured, but the subtraction never lets that through in this case. If only one of the two values is missing, the result is an arbitrary number: 200 before and -1 after gives -201, while -1 before and 200 after gives 201, which looks like a real count.

For the verdict I choose two exit statuses of their own, 40 for whole and 41 for damaged, and treat every other exit as "child failed". With these, the sanitizer's status 1 becomes "child failed", and so does 0. Setting a different sanitizer exit code through its options would also separate the cases, but it would depend on how the tests are started and would not help against other early exits. Sending the verdict through a pipe, as the cost measurement does, would work too, but it is more machinery than a single bit needs. The signal branch stays as it is, so an alarm is still reported by its signal number.

For the counters I put the subtraction into one small helper that returns -1 if either reading is -1, and the plain difference otherwise. Two missing readings then give -1 instead of 0, and readings of 200 and 230 still give 30. Both the read calls and the peak memory go through it. The comment on Judged has to say what -1 means, since the number can now arrive from a child that otherwise succeeded.

This has one effect that somebody may notice. On a system whose /proc offers no syscr or VmHWM line, a test that demands a nonnegative cost will now fail where it passed before. I think that is right, because the bound was not being checked there at all. The verdict itself is still reported in that situation, so the failure points at the measurement and not at the file being judged.

To pin down the exit statuses I need a child that ends without answering, and I cannot get one from dynamicSectionDamaged on demand. So the fork and the decoding move into a function template that takes the check as a callable, and judgedInAChild keeps its signature and passes dynamicSectionDamaged to it. A test can then hand in a callable that calls _exit directly. The template leaves the alarm of 120 seconds and the wait as they are.

The new test should cover both answers, true giving "damaged" and false giving "whole", and then exits with 0, 1 and 2, which must all be "child failed". For the counters it should ask procValue for a file and a key that do not exist, and check the helper with both readings missing, with either one missing, with equal readings and with a real rise. The equal case matters because a true 0 has to remain distinct from a missing value. None of this needs a crafted object or a real sanitizer error, so the test behaves the same in every build.

@@ -195,20 +195,33 @@
   EXPECT_TRUE(needed.empty());
 }
 
-// How dynamicSectionDamaged judges path in a child process: "damaged", "whole", or how the
-// child ended otherwise (an alarm ends a check that would take hours).
-std::string judgedInAChild(const std::string& path) {
+// The exit statuses by which a child gives its verdict. Neither is 0 or 1: AddressSanitizer
+// ends a process with 1 by default, and that must not read as a verdict.
+constexpr int kWholeStatus = 40;
+constexpr int kDamagedStatus = 41;
+
+// What judge, a check that returns true for a damaged file, says in a child process:
+// "damaged", "whole", or how the child ended otherwise (an alarm ends a check that would take
+// hours).
+template <typename Judge>
+std::string verdictOfAChild(Judge judge) {
   const pid_t child = fork();
   if (child < 0) return "no child";
   if (child == 0) {
     alarm(120);
-    _exit(KUTA::dynamicSectionDamaged(path) ? 1 : 0);
+    _exit(judge() ? kDamagedStatus : kWholeStatus);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return "no wait";
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? (WEXITSTATUS(status) == 1 ? "damaged" : "whole")
-                                                         : "child failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kDamagedStatus) return "damaged";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWholeStatus) return "whole";
+  return "child failed";
+}
+
+// How dynamicSectionDamaged judges path in a child process, in the words of verdictOfAChild.
+std::string judgedInAChild(const std::string& path) {
+  return verdictOfAChild([&path] { return KUTA::dynamicSectionDamaged(path); });
 }
 
 // A chain of names of version definitions or needs appended to tail, each naming version 11 of
@@ -327,8 +340,14 @@
   return -1;
 }
 
+// How far a value of procValue rose between two readings; -1 where either reading is missing.
+long riseBetween(long before, long after) {
+  return before == -1 || after == -1 ? -1 : after - before;
+}
+
 // What judging path in a child process took: the verdict ("damaged" or "whole"), the read
-// calls the child made meanwhile, and how far its peak resident memory rose, in kB.
+// calls the child made meanwhile, and how far its peak resident memory rose, in kB (each of
+// the two -1 where /proc does not tell it).
 struct Judged {
   std::string verdict;
   long reads = -1;
@@ -345,7 +364,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here
     const long readsBefore = procValue("io", "syscr"), peakBefore = procValue("status", "VmHWM");
     const bool damaged = KUTA::dynamicSectionDamaged(path);
-    const long reads = procValue("io", "syscr") - readsBefore, peak = procValue("status", "VmHWM") - peakBefore;
+    const long reads = riseBetween(readsBefore, procValue("io", "syscr"));
+    const long peak = riseBetween(peakBefore, procValue("status", "VmHWM"));
     const long report[3] = {damaged ? 1 : 0, reads, peak};
     const ssize_t written = write(pipeEnds[1], report, sizeof report);
     _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 2);
@@ -359,6 +379,23 @@
   if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Judged{WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "child failed"};
   return Judged{report[0] == 1 ? "damaged" : "whole", report[1], report[2]};
+}
+
+// A child that exits before its check has answered gives no verdict, and a counter that /proc
+// does not have is not taken for a rise of 0.
+TEST(ElfNeeded, FailedChildrenAndMissingCountersAreNoResults) {
+  EXPECT_EQ(verdictOfAChild([] { return true; }), "damaged");
+  EXPECT_EQ(verdictOfAChild([] { return false; }), "whole");
+  for (int status : {0, 1, 2})
+    EXPECT_EQ(verdictOfAChild([status]() -> bool { _exit(status); }), "child failed") << status;
+
+  EXPECT_EQ(procValue("no_such_file", "syscr"), -1);
+  EXPECT_EQ(procValue("status", "NoSuchKey"), -1);
+  EXPECT_EQ(riseBetween(-1, -1), -1);
+  EXPECT_EQ(riseBetween(-1, 200), -1);
+  EXPECT_EQ(riseBetween(200, -1), -1);
+  EXPECT_EQ(riseBetween(200, 200), 0);
+  EXPECT_EQ(riseBetween(200, 230), 30);
 }
 
 // A definition that counts its names is judged on that many: a chain of a million names after
